While the export controller runs a job, the share button in the transport bar only turns pale. It looks the same when the job has just begun and when it is nearly done, so the user cannot tell from the button how long it will stay unusable or whether anything is moving. The button should show how far the running job has come, on its face for the eye and in its accessible description for assistive technologies. A job that is still running must not look finished. The button's size, words and symbols stay as they are, and so does its look when no job runs.

The button paints its own face, and a running job reaches that face through one boolean. `isExporting` compares the controller's state with `exporting`, and `paintEvent` sets the painter's opacity to 0.55 when it is true or when the button is disabled. The shadow, the capsule, the symbol and the word are then all drawn once at that strength. Nothing in the painting reads how far the job has come.

The constructor has the matching gap. It connects `refresh` to the controller's `stateChanged` and the screen's `metaChanged`, and `refresh` sets the accessible name to "Update" or "Share". The state keeps the kind `exporting` for as long as a job runs, so the progress made in between does not reach the button. The controller does publish it: `progress()` gives a fraction and `progressChanged` announces each change. All the information is there, and only this widget fails to use it.

Take a job at a fraction of 0.42. Today `isExporting` gives true, the opacity is 0.55, and the face is the same as at 0.01 or 0.99. What I want at 0.42 is a capsule whose left 42 percent is back at full strength while the rest stays pale. Because the pale look already means "busy", the finished part can simply regain its normal look, and I need no new colour, ring or bar.

That suggests painting the face in two passes. The first pass is what happens now: everything at 0.55. The second sets the opacity back to 1, clips to the left part of the body and draws the capsule, symbol and word again. The symbol and the word are cut at the same edge as the capsule, so they brighten along with it. The shadow belongs to the first pass alone, since drawing it again would make it darker on one side.

To draw the same thing twice without writing it twice, I move the capsule, symbol and word into a file-local function, `drawShareFace`, which takes a small struct with the body, fill, symbol name, word, font and pixel ratio. The alternative is a loop inside `paintEvent` with the opacity and clip switched in its middle, which is harder to follow. The symbol name and the word are chosen once, before the first pass, so both passes are sure to agree on them.

The painting and the size hint share a set of bare numbers: 14 of padding, 11 for the symbol, 6 for the gap, and 4 for the shadow. Once the painting lives in a function of its own, away from `sizeHint()`, I would rather name them than repeat them. The sums must not move. With 46 pixels of text the width is 14 + 11 + 6 + 46 + 14 + 4 = 95 today, and 2 * 14 + 11 + 6 + 46 + 4 = 95 with the named values. The vertical 14 becomes twice 7, which is the same.

For that button of 95 pixels the body is 91 wide, because the insets take 2 on either side. At 0.42 the percent is 42, and the clip covers 91 * 42 / 100, about 38 pixels from the body's left edge. That edge falls within the word, which starts 31 pixels into the body. One percent is a little less than one pixel here, so whole percents are as fine as the eye needs, and the spoken value can use the same number.

The upper end needs care. Jobs report with a default ceiling of 0.99, but completion sets the progress to 1.0, and the signal for that may arrive while the state still says `exporting`. I clamp the percent to 99, so a running job is never shown as complete. With a progress of 1.0 and the state still `exporting`, the value is 99; as soon as the state changes, the value is absent and the description is empty. What tells the user that a job has ended is the state, not a rounded fraction.

At the lower end, 0 percent gets no second pass. This leaves the first moment of a job as pale as it is now, and it avoids asking the painter to clip to an empty rectangle. A button that is disabled while no job runs has no percent at all, so it is dimmed by the `isEnabled()` test as today. An enabled button without a job is painted once at full opacity, also as today.

Replacing `isExporting` with a function that returns an optional percent keeps both questions in one place. Absent means no controller or no running job, and a present value means busy, even when it is 0. `paintEvent` therefore tests whether the optional holds something, not whether the number is positive, when it decides on the dimming. Testing the number would make a job at 0 percent look idle.

For updates I connect `progressChanged` separately and do not reuse `refresh`. `refresh` also recomputes the accessible name and calls `updateGeometry()`, and progress changes neither the word nor the size. A job can also report much more often than the whole percent moves: 0.421 and 0.424 both give 42. The new slot compares the progress text with the current accessible description and returns when they are equal, so the button repaints only on a visible step. No extra member is needed to remember the last value.

`refresh` has to set the description as well. A job that starts at 0 may change the state without changing the progress, and a job that ends must clear the text. If the state is announced before the progress is reset, the description could briefly hold the previous job's last value, but the `progressChanged` that follows corrects it, probably before the next paint. The accessible name is still "Update" or "Share", so anything that finds the button by its name is unaffected.

The wording is "In progress, 42%" and not "Exporting", because the controller runs shares, share updates and social posts through the same queue and all of them put it in the `exporting` state. For the same reason I show the progress whichever take the job belongs to: the dimming does not distinguish takes either, and the user should see when the button comes back. It still has to be checked that the transport bar does not set an accessible description of its own, since this one would replace it.

A test should run a job on a controller and report 0.42, then expect the description "In progress, 42%" and an unchanged accessible name. It should grab the button and find the fill near the left end of the body stronger than near the right end, while at 0 percent both ends are equally pale. A report of 0.99 should read 99, and after completion the description should be empty. The size hint should be equal before, during and after the job.

@@ -3,8 +3,10 @@
  * ShareLinkInputs::read takes a snapshot of the screen, the controller and the take's record, and
  * shareLinkRules picks a link or a page token from it; the button's face, the copy row and the
  * copy action all start from that snapshot. The menu is built anew at each opening, so its rows
- * show the state of that moment. Work that has to wait runs in detached coroutines that hold
- * QPointers, since the button or the editor may be gone when they resume.
+ * show the state of that moment. While the export controller runs a job the button is dimmed and
+ * its capsule regains full strength from the left as the job advances. Work that has to wait runs
+ * in detached coroutines that hold QPointers, since the button or the editor may be gone when they
+ * resume.
  */
 #include "editor/screen/ShareMenu.h"
 
@@ -33,6 +35,8 @@
 #include <QPainterPath>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace ombrix::editor {
 
 OMBRIX_LOG_AREA(lcShareMenu, "Ombrix.Editor")
@@ -41,10 +45,60 @@
 
 using app::KovaTheme::Color;
 
-// No controller counts as not exporting.
-bool isExporting(const exporting::ExportController *exporter)
-{
-    return exporter && exporter->state().kind == exporting::ExportController::State::Case::exporting;
+// The measures of the button's face in pixels, shared by its size hint and its painting. The
+// shadow's room is the sum of both sides.
+constexpr int kShareFacePadding = 14;
+constexpr int kShareFaceVerticalPadding = 7;
+constexpr int kShareFaceSymbolSize = 11;
+constexpr int kShareFaceSymbolGap = 6;
+constexpr int kShareFaceShadowRoom = 4;
+
+// The strength of the face while a job runs or the button is disabled.
+constexpr double kShareFaceDimmedOpacity = 0.55;
+
+// The running job's progress in whole percent; none without a running job, and no controller
+// counts as none. It stops at 99: that a job has finished is told by the controller's state, so
+// one that still runs never looks complete.
+std::optional<int> runningJobPercent(const exporting::ExportController *exporter)
+{
+    if (!exporter || exporter->state().kind != exporting::ExportController::State::Case::exporting)
+        return std::nullopt;
+    return std::clamp(qRound(exporter->progress() * 100), 0, 99);
+}
+
+// What assistive technologies read about the running job; empty without one. Shares and posts run
+// as jobs too, so the text does not speak of an export.
+QString runningJobText(const exporting::ExportController *exporter)
+{
+    const std::optional<int> percent = runningJobPercent(exporter);
+    return percent ? ShareMenuButton::tr("In progress, %1%").arg(*percent) : QString();
+}
+
+// The face without its shadow: everything that is painted a second time over the finished part.
+struct ShareFace {
+    QRectF body;
+    QColor fill;
+    QString symbol;
+    QString word;
+    QFont font;
+    qreal pixelRatio = 1;
+};
+
+void drawShareFace(QPainter &painter, const ShareFace &face)
+{
+    const QRectF &body = face.body;
+    QPainterPath capsule;
+    capsule.addRoundedRect(body, body.height() / 2, body.height() / 2);
+    painter.fillPath(capsule, face.fill);
+    // The symbol is placed by its centre, the word by its left edge.
+    const double symbolLeft = body.left() + kShareFacePadding;
+    drawEditorSymbol(painter, face.symbol, kShareFaceSymbolSize, Qt::white,
+        QPointF(symbolLeft + kShareFaceSymbolSize / 2.0, body.center().y()), face.pixelRatio);
+    const double wordLeft = symbolLeft + kShareFaceSymbolSize + kShareFaceSymbolGap;
+    painter.setFont(face.font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(wordLeft, body.top(), body.width(), body.height()), Qt::AlignVCenter | Qt::AlignLeft,
+        face.word);
 }
 
 } // namespace
@@ -257,14 +311,26 @@
     // Rebuilding just before the menu shows means no row has to follow changes while the menu is
     // closed.
     connect(m_menu, &QMenu::aboutToShow, this, &ShareMenuButton::rebuildMenu);
-    // The face changes with the take's share; assistive technologies read what it shows.
+    // The face changes with the take's share and with the start and end of a job; assistive
+    // technologies read what it shows.
     const auto refresh = [this] {
         setAccessibleName(showsUpdate() ? tr("Update") : tr("Share"));
+        setAccessibleDescription(runningJobText(m_screen.exporter()));
         updateGeometry();
         update();
     };
-    if (exporting::ExportController *exporter = m_screen.exporter())
+    if (exporting::ExportController *exporter = m_screen.exporter()) {
         connect(exporter, &exporting::ExportController::stateChanged, this, refresh);
+        // A job may report far more often than its whole percent moves. The description holds the
+        // percent shown last, so an equal text means there is nothing new to paint.
+        connect(exporter, &exporting::ExportController::progressChanged, this, [this] {
+            const QString progress = runningJobText(m_screen.exporter());
+            if (progress == accessibleDescription())
+                return;
+            setAccessibleDescription(progress);
+            update();
+        });
+    }
     connect(&m_screen, &EditorScreenState::metaChanged, this, refresh);
     refresh();
 }
@@ -283,8 +349,9 @@
     const QFontMetrics metrics(font());
     const int text = std::max(
         metrics.horizontalAdvance(QStringLiteral("Update")), metrics.horizontalAdvance(QStringLiteral("Share")));
-    // 14 in, the symbol, 6, the text, 14 in; 7 above and below; room for the shadow.
-    return { 14 + 11 + 6 + text + 14 + 4, std::max(metrics.height(), 11) + 14 + 4 };
+    // drawShareFace() lays the symbol and the text out with the same measures.
+    return { 2 * kShareFacePadding + kShareFaceSymbolSize + kShareFaceSymbolGap + text + kShareFaceShadowRoom,
+        std::max(metrics.height(), kShareFaceSymbolSize) + 2 * kShareFaceVerticalPadding + kShareFaceShadowRoom };
 }
 
 // Paints the whole face itself without calling QToolButton's painting, so neither the style's
@@ -293,9 +360,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so shadow, capsule, symbol and text fade together.
-    if (isExporting(m_screen.exporter()) || !isEnabled())
-        painter.setOpacity(0.55);
+    const std::optional<int> percent = runningJobPercent(m_screen.exporter());
+    // Set before anything is drawn, so shadow, capsule, symbol and text fade together. A job at 0
+    // percent dims the face too.
+    if (percent || !isEnabled())
+        painter.setOpacity(kShareFaceDimmedOpacity);
     const QColor accent = app::KovaTheme::color(Color::orange);
     // The insets add up to 4 pixels each way, the room sizeHint() reserves for the shadow: 2 and 2
     // across, 1 above and 3 below.
@@ -309,19 +378,18 @@
         glow.addRoundedRect(ring, ring.height() / 2, ring.height() / 2);
         painter.fillPath(glow, app::withOpacity(accent, 0.25 / 3));
     }
-    QPainterPath capsule;
-    capsule.addRoundedRect(body, body.height() / 2, body.height() / 2);
-    painter.fillPath(capsule, isDown() ? accent.darker(110) : accent);
     const bool update = showsUpdate();
-    // The symbol is placed by its centre: 14 of padding plus half of its 11 pixels. The text then
-    // starts at 14 + 11 + 6 = 31 from the body's left edge, the same sums as in sizeHint().
-    drawEditorSymbol(painter,
-        update ? QStringLiteral("arrow.triangle.2.circlepath") : QStringLiteral("square.and.arrow.up"), 11, Qt::white,
-        QPointF(body.left() + 14 + 5.5, body.center().y()), devicePixelRatioF());
-    painter.setFont(font());
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(body.left() + 14 + 11 + 6, body.top(), body.width(), body.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, update ? tr("Update") : tr("Share"));
+    const ShareFace face { body, isDown() ? accent.darker(110) : accent,
+        update ? QStringLiteral("arrow.triangle.2.circlepath") : QStringLiteral("square.and.arrow.up"),
+        update ? tr("Update") : tr("Share"), font(), devicePixelRatioF() };
+    drawShareFace(painter, face);
+    if (!percent || *percent == 0)
+        return;
+    // The finished part is painted again at full strength over the dimmed face. The shadow is left
+    // out, or it would be darker on that side.
+    painter.setOpacity(1);
+    painter.setClipRect(QRectF(body.left(), body.top(), body.width() * *percent / 100, body.height()));
+    drawShareFace(painter, face);
 }
 
 void ShareMenuButton::rebuildMenu()
